The picture editor always shows the picture scaled to fit its window, so the details of a large picture cannot be examined without opening another program. Let the user zoom with the mouse wheel around the pointer, and with Ctrl+Plus and Ctrl+Minus around the middle. Ctrl+0 should return to the fitted view, and Ctrl+1 should show the picture at 100%. A picture larger than its panel should move when dragged with the left button. The status bar should show the scale in use. Newly loaded, dropped or pasted pictures start fitted; outside edits keep the zoom. Zooming must work in read-only windows and never mark the picture modified.

The rectangle of FImage is decided in one place, at the end of the picture branch in UpdateLayout. The present code computes shownW and shownH so that the whole picture fits the panel, then centres the result with (pw - shownW) / 2 and (ph - shownH) / 2. Nothing the user does enters that calculation except the size of the window. A photograph of several thousand pixels can therefore be seen only in a reduced form.

A concrete case shows the limit. With a panel of 1000 by 600 and a picture of 4000 by 3000, the height is filled, shownW becomes 600 * 4000 / 3000 = 800, and FImage gets the rectangle (100, 0, 800, 600). UpdateStatus takes the smaller of 25 and 20 and reports 20%. One screen pixel stands for five picture pixels in each direction, and the window offers no way to get closer.

I want the zoom to be an optional override of the fitted size, not a replacement for it. The integer arithmetic for the fit stays where it is, and a zoom that has been set replaces shownW and shownH just before setGeometry. While no zoom is set, the new offset function returns (Panel - Shown) / 2 on both axes, because a fitted picture is never larger than the panel. The fitted rectangle and its percentage therefore stay as they are now.

The zoom could be kept as a factor relative to the fit or as an absolute scale in screen pixels per picture pixel. A relative factor looks simple, but 100% would then stop being 100% as soon as the window is resized. I choose the absolute scale, with 0 meaning fitted. Enlarging the window then reveals more of a zoomed picture instead of enlarging it further.

The state needs a home that does not change the class declaration, because this work stays inside one source file. A static variable would be shared between windows, which is wrong. Dynamic properties on FImage fit well: they live and die with the widget, an unset zoom reads as 0, and a new window starts fitted without any initialisation. Three are enough: the scale, the point of the picture at the middle of the panel, and the last pointer position during a drag.

The scale needs limits, because the widget grows with it. The lower limit is the smaller of the fitted scale and 1, so a small picture that is enlarged to fit can still be reduced to its real size. The upper limit is the larger of 16 times the fitted scale and 1, so 100% is always reachable, even for a picture far larger than the panel. The limits are applied whenever the scale is read, because a resize changes the fitted scale after the value has been stored.

Each step multiplies or divides by 1.25, and the wheel's angle divided by 120 gives the number of steps, so a touchpad's fractions work too. A step that crosses the fitted scale should stop there and return to the fitted state. Without this rule, a small picture reduced to its real size could skip past the fit on the way back up. The comparison with the fit has to be fuzzy, because multiplying by 1.25 and then by its inverse may leave a tiny rounding difference.

Zooming with the wheel should keep the picture point under the pointer in place. I take the pointer's share of the current rectangle and choose the new top left corner so that the same share lies under the pointer again. In the example, one wheel step up with the pointer at (500, 300) raises the scale from 0.2 to 0.25. The picture becomes 1000 by 750, the rectangle starts at (0, -75), and the status bar shows 25%.

The same example with Ctrl+1 gives the full 4000 by 3000 pixels, anchored at the middle of the panel. The rectangle starts at (-1500, -1200) and the status bar shows 100%. Dragging 100 pixels to the right moves the left edge to -1400. The offset is held between the panel size minus the shown size and 0, so no black gap can be opened beside a picture that covers the panel. An axis on which the picture fits stays centred.

For the drag I store the last pointer position and move by the difference, rather than storing the position of the press. A wheel turn or a reload in the middle of a drag then cannot make the picture jump, since each move starts from the current rectangle. The drag starts only when the picture exceeds the panel on at least one axis. Otherwise the press is passed on as it is now. A double click still toggles the maximized state, because that test comes first and is unchanged.

The event filter also runs while the constructor is still creating widgets, probably including the moment when the panel gains its image as a child. The new branch dereferences FImage, so it has to check FInitialized first. Both the panel and the image can receive the wheel. Accepting the event and returning true prevents one turn from being counted for both.

The keyboard test has to be looser than the one for Ctrl+V, which requires Control alone. On many layouts the plus sign needs Shift, and the keypad's keys carry their own modifier, so I ignore those two and still require Control. Ctrl+= counts as plus as well. These keys are not tied to FReadOnly or to any button state, because looking closer changes nothing in the picture. No zoom path calls SetModified.

A new picture should start fitted, so LoadFile, PasteImage and ClearImage reset the scale before the layout runs again. In LoadFile the reset comes after the load, so a load that throws leaves the zoom as it was. ReloadTick deliberately does not reset it: someone who edits a detail in another program wants to see that same detail when the file comes back. The centre is a share of the picture and the scale is limited on reading, so a reload with other dimensions still gives a valid rectangle.

Tests should first pin down that an untouched window has the same rectangle and percentage as today. They should then check that Ctrl+1 gives the picture's own size and 100%, that Ctrl+0 restores the fitted rectangle, and that a wheel turn up followed by one down ends fitted. A drag far beyond the edge should stop with the picture's edge on the panel's edge. A paste after zooming should be fitted, and Modified should stay false after zooming alone. A 10000 by 1 picture is worth a case too, because its fitted height rounds down to 0 in a 600-pixel-wide panel and the share must not divide by zero.

@@ -4,7 +4,9 @@
  * field. Loading, pasting, dropping, clearing and outside editing all change the one FImage, then
  * mark it modified and lay the window out again. For outside editing the picture goes to a private
  * temporary file, a watcher reports writes to it, and a timer reads it back when they settle. That
- * file is removed when the window is done or destroyed.
+ * file is removed when the window is done or destroyed. The picture is shown fitted to its panel
+ * until the user zooms it with the wheel or the keys; a picture larger than the panel is dragged
+ * about with the left button. Zooming changes the view only, never the picture.
  */
 #include "View/ImageView.h"
 
@@ -43,6 +45,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,7 @@
 
 using Jorv::Controls::TJorvPanel;
 using Jorv::System::TField;
+using Jorv::UI::TImage;
 using Jorv::UI::TImageFormat;
 
 namespace {
@@ -105,6 +109,147 @@
     // Covers JPG and any format not listed. MakeTemporaryFile relies on this, as it writes a JPG
     // when there is no picture.
     default: return QStringLiteral(".jpg");
+    }
+}
+
+// The view of a picture is kept in dynamic properties of its image, so each window has its own.
+// The scale in screen pixels per picture pixel; unset or 0 while the picture is fitted.
+constexpr const char *imageViewZoomProperty = "ImageViewZoom";
+// The point of the picture at the middle of the panel, as shares of its width and height.
+constexpr const char *imageViewCentreProperty = "ImageViewCentre";
+// The last position of the pointer on the screen; set only while the picture is dragged.
+constexpr const char *imageViewDragProperty = "ImageViewDrag";
+
+// The scale at which the whole picture just fits the panel. Needs a picture.
+double ImageViewFitScale(const TImage &Image)
+{
+    const QSize panel = Image.parentWidget()->size();
+    return std::min(double(panel.width()) / Image.Picture().Width(),
+                    double(panel.height()) / Image.Picture().Height());
+}
+
+// From the smaller of the fitted and the real size up to 16 times the fitted size, or the real
+// size if that is larger still. A scale of 1 is therefore always allowed.
+double ImageViewLimitScale(double Scale, double Fit)
+{
+    return std::clamp(Scale, std::min(Fit, 1.0), std::max(16.0 * Fit, 1.0));
+}
+
+// The scale the user has chosen, 0 while the picture is fitted. The limits are applied here, since
+// they move with the size of the panel.
+double ImageViewZoom(const TImage &Image)
+{
+    const double wanted = Image.property(imageViewZoomProperty).toDouble();
+    if (wanted <= 0 || !Image.Picture().HasGraphic())
+        return 0;
+    return ImageViewLimitScale(wanted, ImageViewFitScale(Image));
+}
+
+QSize ImageViewZoomedSize(const TImage &Image, double Scale)
+{
+    return {std::max(1, int(std::lround(Image.Picture().Width() * Scale))),
+            std::max(1, int(std::lround(Image.Picture().Height() * Scale)))};
+}
+
+// Where the picture starts on one axis of the panel: centred if it fits there, otherwise with
+// Centre at the middle, but never so far that a gap opens at an edge.
+int ImageViewOffset(int Panel, int Shown, double Centre)
+{
+    if (Shown <= Panel)
+        return (Panel - Shown) / 2;
+    return std::clamp(int(std::lround(Panel / 2.0 - Centre * Shown)), Panel - Shown, 0);
+}
+
+// The reverse of ImageViewOffset, with the same limits.
+double ImageViewCentre(int Panel, int Shown, double Offset)
+{
+    if (Shown <= Panel)
+        return 0.5;
+    return (Panel / 2.0 - std::clamp(Offset, double(Panel - Shown), 0.0)) / Shown;
+}
+
+// Only notes the position; UpdateLayout moves the image.
+void ImageViewMoveTo(TImage &Image, QPointF TopLeft, QSize Shown)
+{
+    const QSize panel = Image.parentWidget()->size();
+    Image.setProperty(imageViewCentreProperty,
+                      QPointF(ImageViewCentre(panel.width(), Shown.width(), TopLeft.x()),
+                              ImageViewCentre(panel.height(), Shown.height(), TopLeft.y())));
+}
+
+// Notes the scale, 0 for fitted, and a position that keeps the point of the picture under At, a
+// place on the panel, where it is.
+void ImageViewZoomTo(TImage &Image, double Scale, QPointF At)
+{
+    Image.setProperty(imageViewZoomProperty, Scale);
+    const double zoom = ImageViewZoom(Image);
+    if (zoom <= 0)
+        return;
+    const QSize shown = ImageViewZoomedSize(Image, zoom);
+    // A very flat picture can be fitted with a height of 0, hence the least divisor of 1.
+    const double shareX = (At.x() - Image.x()) / std::max(1, Image.width());
+    const double shareY = (At.y() - Image.y()) / std::max(1, Image.height());
+    ImageViewMoveTo(Image, QPointF(At.x() - shareX * shown.width(), At.y() - shareY * shown.height()), shown);
+}
+
+// The scale after Steps steps of a quarter each, negative ones to make the picture smaller. A step
+// that reaches or crosses the fitted size gives 0, so the fit is never skipped.
+double ImageViewSteppedScale(const TImage &Image, double Steps)
+{
+    const double fit = ImageViewFitScale(Image);
+    const double zoom = ImageViewZoom(Image);
+    const double from = zoom > 0 ? zoom : fit;
+    const double to = ImageViewLimitScale(from * std::pow(1.25, Steps), fit);
+    return qFuzzyCompare(to, fit) || (from - fit) * (to - fit) < 0 ? 0 : to;
+}
+
+// Zooms with the wheel and drags with the left button; true when the event was used and the
+// picture has to be laid out again.
+bool ImageViewMouseEvent(TImage &Image, QEvent *Event)
+{
+    QWidget *panel = Image.parentWidget();
+    switch (Event->type()) {
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(Event);
+        // One notch of a common wheel is 120; touchpads send fractions of it.
+        const double steps = wheel->angleDelta().y() / 120.0;
+        if (steps == 0 || !Image.Picture().HasGraphic())
+            return false;
+        ImageViewZoomTo(Image, ImageViewSteppedScale(Image, steps), panel->mapFromGlobal(wheel->globalPosition()));
+        Event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        const bool fits = Image.width() <= panel->width() && Image.height() <= panel->height();
+        if (mouse->button() != Qt::LeftButton || fits)
+            return false;
+        Image.setProperty(imageViewDragProperty, mouse->globalPosition().toPoint());
+        panel->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        const QVariant last = Image.property(imageViewDragProperty);
+        if (!last.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Moves by the way since the last event, so a zoom or a reload during the drag does not
+        // make the picture jump.
+        const QPoint now = mouse->globalPosition().toPoint();
+        ImageViewMoveTo(Image, Image.pos() + now - last.toPoint(), Image.size());
+        Image.setProperty(imageViewDragProperty, now);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton
+            || !Image.property(imageViewDragProperty).isValid())
+            return false;
+        // An invalid value removes the property.
+        Image.setProperty(imageViewDragProperty, QVariant());
+        panel->unsetCursor();
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -360,7 +505,15 @@
             shownW = int(ph * w / h);
         else
             shownH = int(pw * h / w);
-        FImage->setGeometry((pw - shownW) / 2, (ph - shownH) / 2, shownW, shownH);
+        // A scale the user has chosen takes the place of the fit. The panel clips what is larger.
+        if (const double zoom = ImageViewZoom(*FImage); zoom > 0) {
+            const QSize zoomed = ImageViewZoomedSize(*FImage, zoom);
+            shownW = zoomed.width();
+            shownH = zoomed.height();
+        }
+        const QPointF centre = FImage->property(imageViewCentreProperty).toPointF();
+        FImage->setGeometry(ImageViewOffset(pw, shownW, centre.x()), ImageViewOffset(ph, shownH, centre.y()), shownW,
+                            shownH);
         setWindowTitle(ImageViewText("Image Editor") + ImageViewText(": %1").arg(FTitle));
     } else {
         // An empty rectangle hides the image and leaves the black panel.
@@ -383,8 +536,11 @@
         FStatusPanelSize->setText(QStringLiteral("%1x%2").arg(picture.Width()).arg(picture.Height()));
         // The smaller ratio is the one the fit in UpdateLayout used: for a 1000 by 600 panel and a
         // 400 by 300 picture, 250 and 200 give 200%.
-        const int scale = std::min(FImagePanel->width() * 100 / picture.Width(),
-                                   FImagePanel->height() * 100 / picture.Height());
+        const int fitted = std::min(FImagePanel->width() * 100 / picture.Width(),
+                                    FImagePanel->height() * 100 / picture.Height());
+        // A zoomed picture shows its own scale instead.
+        const double zoom = ImageViewZoom(*FImage);
+        const int scale = zoom > 0 ? int(std::lround(zoom * 100)) : fitted;
         FStatusPanelScale->setText(QStringLiteral("%1%").arg(scale));
     } else {
         FStatusPanelSize->clear();
@@ -431,6 +587,11 @@
         setWindowState(windowState() ^ Qt::WindowMaximized);
         return true;
     }
+    // The panel gets events while the constructor has not made the image yet.
+    if (FInitialized && (Watched == FImage || Watched == FImagePanel) && ImageViewMouseEvent(*FImage, Event)) {
+        UpdateLayout();
+        return true;
+    }
     return TViewForm::eventFilter(Watched, Event);
 }
 
@@ -450,6 +611,25 @@
         PasteClick(nullptr);
         return;
     }
+    // The zoom keys work in a read-only window too. Shift is allowed because many keyboards have
+    // the plus sign on it, and the keypad's keys count as well.
+    const bool control = (Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    if (control && FImage->Picture().HasGraphic()) {
+        std::optional<double> scale;
+        switch (Event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: scale = ImageViewSteppedScale(*FImage, 1); break;
+        case Qt::Key_Minus: scale = ImageViewSteppedScale(*FImage, -1); break;
+        case Qt::Key_0: scale = 0.0; break;
+        case Qt::Key_1: scale = 1.0; break;
+        default: break;
+        }
+        if (scale) {
+            ImageViewZoomTo(*FImage, *scale, QRectF(FImagePanel->rect()).center());
+            UpdateLayout();
+            return;
+        }
+    }
     TViewForm::keyPressEvent(Event);
 }
 
@@ -467,6 +647,8 @@
 {
     // If this throws, the lines below are skipped and the window is not marked modified.
     Jorv::UI::ImageTools()->LoadImageFromFile(*FImage, FileName);
+    // Another picture starts fitted.
+    FImage->setProperty(imageViewZoomProperty, 0.0);
     SetModified(true);
     SizeToPicture();
     // Needed even after the resize: a window that already has that size gets no resize event, and
@@ -523,6 +705,7 @@
     // This format has 8 bits for each of three colours and no alpha, so transparency in the pasted
     // picture is lost.
     FImage->Picture().SetBitmap(pasted.convertToFormat(QImage::Format_RGB888));
+    FImage->setProperty(imageViewZoomProperty, 0.0);
     SetModified(true);
     SizeToPicture();
     UpdateLayout();
@@ -539,6 +722,7 @@
 void TfrmImageView::ClearImage()
 {
     FImage->Picture().Clear();
+    FImage->setProperty(imageViewZoomProperty, 0.0);
     SetModified(true);
     UpdateLayout();
 }
@@ -663,6 +847,7 @@
         // A program still writing the file: the timer tries again.
         return;
     }
+    // The zoom is left as it is, so the user can follow the outside edits of one detail.
     // Only a successful load stops the timer.
     FTimer->SetEnabled(false);
     SetModified(true);
